Make the "Rename file" click action readable from top to bottom. Today a failed rename, already held in the outcome, is thrown again only so that a generic step runner can catch it. Re-reading the file list and emptying the labels run through the same list of wrapped callables. The rule that matters, which failure ends the action and which lets it go on, is hard to find and easy to break.

The action should state its rule and its order directly. Message texts, the order of window updates and the returned outcome must stay as they are.

After a rename that was really attempted, the click action builds an array of twelve `std::function<void()>` objects and passes each one to `guarded`. The first is `failedRename`, which throws `*outcome.failure` if there is one. The second re-reads the file list. The remaining ten clear captions and hide `Command2`. The loop stops at the first step for which `guarded` returns false.

The awkward part is `failedRename`. The failure is already a value in `outcome`, yet it is turned back into an exception so that `guarded` can catch it one call further down. A reader who wants to know what happens after a failed rename has to follow a lambda, an array, a loop and a catch clause. The rule itself is short: `FileAlreadyExists` is reported and the action continues, while any other failure is reported and ends it.

The uniform wrapping also suggests that all twelve steps can fail, which is misleading. From what I know of the window interface, only `rereadFileList` is documented to throw `FileFailure`; setting a caption or a control's visibility is not. So there are just two sources of failure, the stored outcome and the re-read, and each deserves to be handled where it occurs.

I therefore reduce `guarded` to its decision. A helper, `goesOnAfter`, takes a `FileFailure`, shows the right box and returns whether the action goes on. The stored failure is passed to it directly, with no throw. The re-read gets an ordinary try block whose catch clause asks the same helper. Both sources thus share one rule, and the early returns show where the action ends. Keeping `guarded` and only calling it for the re-read would still need a second route for the stored failure, or the rethrow again, so splitting the decision from the catching is the cleaner cut.

Take a rename whose outcome holds `FileAlreadyExists`. Now, `failedRename` throws, `guarded` shows "Drive is writeprotected !" under the title "Fehler !" and returns true, and the remaining eleven steps run. With the new lines, `goesOnAfter` shows the same text, title and `BoxStyle::OkExclamation` and returns true. The list is then re-read, the captions are emptied and `Command2` is hidden. If the outcome holds `PermissionDenied` instead, both forms show the failure's description and touch neither the list nor the captions nor the button.

The re-read has its own edge case. Suppose the rename succeeds, but listing the folder again fails with `PathNotFound`. Today that is the second step: the description is shown, the loop breaks, and the labels and the button stay as they were. The new catch clause does the same and returns `outcome`, which still says the file was renamed. Should the re-read ever fail with `FileAlreadyExists`, the action reports it and goes on, also as today. I keep that because the rule applies to the action as a whole, and this work is not meant to alter it.

The order of the window calls needs care. `Command2` is currently hidden between `Namevoll` and `Nameneu`, not at the very end. One loop over all nine captions followed by hiding the button would read slightly better, but a test that records the calls could notice the difference. So I clear the first seven captions, hide the button, and then clear `Nameneu` and `CRC`. A small helper, `emptyCaptions`, takes an `std::initializer_list<Control>`, so both groups read as plain lists of controls. The `<functional>` header is then no longer needed, and `<initializer_list>` takes its place.

One theoretical difference remains. If a caption or visibility call threw a `FileFailure`, `guarded` would catch it today, whereas the new code would let it leave the function. Given the interface's contract I accept that: such an exception would be a bug in the window, not a file problem to show to the user. The message choice also becomes one call with a conditional text. Its two branches are a string literal and the description, a `std::string`, so the result is a `std::string` that lives until the call returns, which is long enough for a modal box.

Neither the function's parameters nor its return value change, so callers need no adjustment. Tests should pin down four cases against a fake window: a successful rename, a target that already exists, another rename failure, and a failing re-read after a successful rename. For each, the useful check is the full sequence of calls, with the box texts and the returned result, because that sequence is what this restructuring has to preserve.

@@ -3,26 +3,26 @@
 #include "fsys/rename_file.h"
 #include "romid/identify.h"
 
-#include <functional>
+#include <initializer_list>
 
 namespace quillmark {
 
 namespace {
 
-// One step of the action under its failure rule: an existing target is
-// reported and the action goes on; any other failure is reported and ends it.
+// Reports a failure under the action's rule: after an existing target the
+// action goes on; any other failure ends it.
 // Returns whether the action goes on.
-bool guarded(WindowView& view, const std::function<void()>& step) {
-    try {
-        step();
-        return true;
-    } catch (const FileFailure& failure) {
-        if (failure.code() == FileFailureCode::FileAlreadyExists) {
-            view.showMessage("Drive is writeprotected !", "Fehler !", BoxStyle::OkExclamation);
-            return true;
-        }
-        view.showMessage(failure.description(), "Fehler !", BoxStyle::OkExclamation);
-        return false;
+bool goesOnAfter(WindowView& view, const FileFailure& failure) {
+    const bool nameTaken = failure.code() == FileFailureCode::FileAlreadyExists;
+    view.showMessage(nameTaken ? "Drive is writeprotected !" : failure.description(), "Fehler !",
+                     BoxStyle::OkExclamation);
+    return nameTaken;
+}
+
+// Empties the captions of `controls`, in the given order.
+void emptyCaptions(WindowView& view, std::initializer_list<Control> controls) {
+    for (const Control control : controls) {
+        view.setCaption(control, "");
     }
 }
 
@@ -53,33 +53,20 @@
     if (outcome.result == RenameResult::Nothing) {
         return outcome;
     }
-    const auto failedRename = [&] {
-        if (outcome.failure) {
-            throw *outcome.failure;
-        }
-    };
-    const auto clear = [&view](Control control) {
-        return [&view, control] { view.setCaption(control, ""); };
-    };
-    const std::function<void()> steps[] = {
-        failedRename,
-        [&view] { view.rereadFileList(); },
-        clear(Control::Dateiname),
-        clear(Control::Dateityp),
-        clear(Control::Romname),
-        clear(Control::Hersteller),
-        clear(Control::Cardid),
-        clear(Control::Land),
-        clear(Control::Namevoll),
-        [&view] { view.setControlVisible(Control::Command2, false); },
-        clear(Control::Nameneu),
-        clear(Control::CRC),
-    };
-    for (const auto& step : steps) {
-        if (!guarded(view, step)) {
-            break;
+    if (outcome.failure && !goesOnAfter(view, *outcome.failure)) {
+        return outcome;
+    }
+    try {
+        view.rereadFileList();
+    } catch (const FileFailure& failure) {
+        if (!goesOnAfter(view, failure)) {
+            return outcome;
         }
     }
+    emptyCaptions(view, {Control::Dateiname, Control::Dateityp, Control::Romname,
+                         Control::Hersteller, Control::Cardid, Control::Land, Control::Namevoll});
+    view.setControlVisible(Control::Command2, false);
+    emptyCaptions(view, {Control::Nameneu, Control::CRC});
     return outcome;
 }
 
